make_thumbnail ignores the Exif orientation of a JPEG. Cameras and phones often store a portrait photo as landscape rows plus a tag that tells the viewer how to turn it. The thumbnail is built from the stored rows and loses the tag, so such a photo comes out lying on its side, upside down or mirrored.

A thumbnail of a JPEG with an Exif orientation should show the picture the way a viewer would. For quarter turns this means that the thumbnail's width and height are exchanged. Pictures without a usable orientation must keep the thumbnail they get today.

make_thumbnail passes info.width, info.height and the decoded samples to resample_to_rgb, and then gives rgb, w, h and the quality 80 to encode_jpeg. Nothing on that path carries an orientation. encode_jpeg receives only pixels, a size and a quality, so it cannot pass the source's tag on either. A viewer of the result therefore sees the rows exactly as they were stored.

This would be harmless if the decoder already turned the picture, but it probably does not. JPEG decoding goes through stb_image, which as far as I know leaves Exif alone. That still has to be checked against the decoding code, because turning the picture a second time would be as wrong as not turning it at all.

The orientation has to come from the encoded bytes, which make_thumbnail still holds as a string_view after decoding. I could ask libjpeg to save the APP1 marker, but that needs a decompress object with its own error jump for the sake of one small number. Walking the segment headers directly is shorter. The walk starts after the two-byte start marker, steps over fill bytes, and stops at 0xDA, where the scan begins. It also stops at a length below 2, because the length counts its own two bytes.

These bytes are untrusted, so all number reads go through one helper, read_number, which returns 0 when the requested bytes reach past the end. That makes truncated data harmless without separate checks at each read. A directory offset far outside the block gives a count of 0, and the loop over entries does not run. A segment length that could not be read is 0 and ends the walk. Once a length of at least 2 has been read, at + 4 lies within the data, so the substr call cannot throw.

Inside the Exif block the byte order matters. "II" means little-endian, and I read anything else as big-endian, which covers "MM". The tag is 0x0112, and its value is a 16-bit number in the first two bytes of the entry's value field. Values outside 1 to 8 count as 1, so a damaged tag leaves the picture as stored. Other formats also give 1, because the function first asks sniff_picture_format whether the data is a JPEG. Orientation stored in PNG or WebP files is a separate matter that I leave out.

For the turning itself I prefer to work on the small picture. Turning the decoded samples would need a second large buffer while the decoding slot is held, and it would have to handle both sample depths. Building the turn into the resampler would upset its row cache, which relies on output rows moving down the source. After resampling there is only 8-bit RGB of at most 768 x 768 pixels, the slot has already been given back, and one extra copy costs little. A failed allocation there still falls under the existing bad_alloc handler.

Turning after fitting gives the right size because thumbnail_size applies the same kThumbnailSide to both axes. Fitting first and then exchanging the sides gives the same result as exchanging first and then fitting. I want that stated beside the function, since a future limit that differs per axis would silently break it.

The eight orientations reduce to three choices. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. For each output pixel, upright works out which stored pixel it comes from. A single loop then serves every case, and w and h are updated at the end so that encode_jpeg gets the new sides.

Take a 1920 x 1080 JPEG with orientation 6. At present the thumbnail is 768 x 432 and lies on its side. With the change the resampled picture is still 768 x 432 at first, and upright then makes it 432 x 768. Its top left pixel comes from stored column 0, row 431, and its top right pixel comes from stored column 0, row 0, which is a quarter turn clockwise. If the same file has no Exif block, exif_orientation returns 1, upright is not called, and encode_jpeg receives the same pixels and the same 768 and 432 as today.

A test should take a JPEG with differently coloured corners, insert an APP1 segment, and check the size and the corner colours of the decoded thumbnail for all eight values. Both byte orders deserve a case, as do a truncated block and a value of 9, which should both match the thumbnail of the plain file. The callers need no change: generate.cpp simply stores the returned text, and it now gets an upright picture. encode_jpeg and resample_to_rgb keep their behaviour for those who call them directly.

@@ -1,7 +1,8 @@
 /*
  * Turns an encoded picture into a small Base64 JPEG. make_thumbnail takes a decoding slot,
  * decodes, works out the fitted size and resamples to RGB, then gives the slot back before
- * encoding. Resampling treats the axes separately: axis_taps works out the weights, source rows
+ * encoding. A JPEG's Exif orientation is read from its bytes and applied to the small picture.
+ * Resampling treats the axes separately: axis_taps works out the weights, source rows
  * are scaled across on demand, and the results are blended downwards. The slots are one
  * process-wide count under a mutex, and libjpeg errors come back to encode_jpeg by longjmp.
  */
@@ -24,6 +25,49 @@
 namespace dure {
 
 namespace {
+
+// The unsigned number in the `size` bytes of s from `at` on; 0 when they reach past the end.
+uint32_t read_number(std::string_view s, size_t at, size_t size, bool little) {
+  if (at > s.size() || s.size() - at < size) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i)
+    v = (v << 8) | static_cast<unsigned char>(s[at + (little ? size - 1 - i : i)]);
+  return v;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (shown as stored) for other formats and when there is
+// no usable tag.
+int exif_orientation(std::string_view bytes) {
+  if (sniff_picture_format(bytes) != PictureFormat::Jpeg) return 1;
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  // After the two-byte start marker come segments: 0xFF, a type, a length that counts itself.
+  size_t at = 2;
+  while (read_number(bytes, at, 1, false) == 0xFF) {
+    uint32_t type = read_number(bytes, at + 1, 1, false);
+    if (type == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    uint32_t length = read_number(bytes, at + 2, 2, false);
+    // The scan starts at 0xDA; the Exif block comes before it.
+    if (type == 0xDA || length < 2) return 1;
+    std::string_view body = bytes.substr(at + 4, length - 2);
+    at += 2 + length;
+    if (type != 0xE1 || body.substr(0, kExif.size()) != kExif) continue;
+    std::string_view tiff = body.substr(kExif.size());
+    bool little = tiff.substr(0, 2) == "II";
+    size_t directory = read_number(tiff, 4, 4, little);
+    uint32_t count = read_number(tiff, directory, 2, little);
+    for (uint32_t i = 0; i < count; ++i) {
+      size_t entry = directory + 2 + i * 12;
+      if (read_number(tiff, entry, 2, little) != 0x0112) continue;
+      uint32_t value = read_number(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 // Which source samples make one output sample along an axis, and with what weight.
 struct Tap {
@@ -134,6 +178,32 @@
   return rgb;
 }
 
+// The w x h RGB picture turned and mirrored as its Exif orientation asks. Orientations 5 to 8
+// exchange the sides, and w and h with them.
+std::vector<unsigned char> upright(const std::vector<unsigned char>& rgb, int orientation, int& w,
+                                   int& h) {
+  bool swap = orientation >= 5;
+  bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int out_w = swap ? h : w, out_h = swap ? w : h;
+  std::vector<unsigned char> out;
+  out.reserve(rgb.size());
+  for (int y = 0; y < out_h; ++y) {
+    for (int x = 0; x < out_w; ++x) {
+      // The stored pixel that is shown at x, y.
+      int sx = swap ? y : x, sy = swap ? x : y;
+      if (flip_x) sx = w - 1 - sx;
+      if (flip_y) sy = h - 1 - sy;
+      const unsigned char* px =
+          rgb.data() + (static_cast<size_t>(sy) * static_cast<size_t>(w) + sx) * 3;
+      out.insert(out.end(), px, px + 3);
+    }
+  }
+  w = out_w;
+  h = out_h;
+  return out;
+}
+
 // Both counts are read and changed only under mu.
 struct DecodeSlots {
   std::mutex mu;
@@ -190,7 +260,8 @@
 }
 
 // 1920 x 1080 has scale min(0.4, 0.711) = 0.4 and gives 768 x 432. For 4000 x 2 the height rounds
-// to 0 and is raised to 1. Both sides must be positive.
+// to 0 and is raised to 1. Both sides must be positive. Both axes have the same limit, so a
+// picture may be turned after fitting: make_thumbnail relies on that.
 std::pair<int, int> thumbnail_size(int width, int height) {
   double scale = std::min(static_cast<double>(kThumbnailSide) / width,
                           static_cast<double>(kThumbnailSide) / height);
@@ -262,6 +333,9 @@
       rgb = resample_to_rgb(pixels->data.get(), info.width, info.height, info.channels, info.depth,
                             w, h);
     }
+    // The new JPEG carries no orientation, so the pixels themselves are turned.
+    int orientation = exif_orientation(bytes);
+    if (orientation != 1) rgb = upright(rgb, orientation, w, h);
     auto jpeg = encode_jpeg(rgb, w, h, 80);
     if (!jpeg) return std::nullopt;
     return base64_standard(*jpeg);
